The protocol tests check that each submit frame is acknowledged, but an acknowledgement carries no status. No test asks the server what became of a job, although the wire protocol has outcome, status and cancel requests for that. A server that reported a refused job as spooled, or mixed up two peers' jobs, would still pass.

Please cover those requests over real connections: without a job, during an upload, after success and failure, for a second job on one connection, with many peers at once, and when cancelling an ended or unknown job. Keep the existing checks, and respect the Wine limits.

The protocol tests describe the server as a peer sees it, yet after submitting a job they stop at the acknowledgement. The acknowledgement is a fixed sequence of 8 bytes, and `wire_format.h` says plainly that it carries no status. What a test knows about a job's fate therefore comes from the temp folder, the printer folder and the log, none of which a real peer can read.

The protocol does give the peer an answer. Command 3 asks for the outcome of the connection's last job, the same command with a four-byte job id asks for that job's status, and command 4 cancels a job and is answered with its status. The peer library already builds these requests and parses their replies, so the gap is only in the tests.

`ARawJobForAnUnknownPrinterLeavesNothingBehind` shows the gap well. The job for `Nope` is sent, all three frames are acknowledged, and the test then looks for `0x709` in the log. If the server told the peer state 3, spooled, the test would still pass. Once it asks for the outcome, it requires state 4, a spooler job id of 0 and a message that is not empty. The log check stays as it is.

I put the request handling into the fixture, next to `ReadReply`. One helper sends a request and returns the frame that answers it. Two more, built on that one, parse an outcome record and a status record. The parsers check every length against the payload, so a malformed reply fails with the parser's own reason. The status helper takes the expected command from the third byte of the request, because a reply carries the type of its request. Status and cancel requests can then share the helper.

`SubmitJob` in `server_process.h` can already fetch an outcome, and I considered using it. It takes a server rather than a connection, however, and sends a whole job in one call. The interesting questions here fall between frames of one upload, between two jobs on one connection, or between two connections. The tests need to hold the `PeerConnection` themselves, so a small fixture helper that sends a complete raw job on a given connection fits better.

For a connection that has sent no job, I compare exact bytes, as the printer-list test does. The outcome record is one state byte, a 32-bit job id and a 16-bit message length, so an empty one is seven zero bytes and the whole reply is FF 5A 03 81 00 00 00 07 followed by seven zeros. A status record has three more 32-bit numbers, which makes 19 zero bytes. The request comment says that the parameter does not matter and that a payload of any size other than four bytes is ignored, so I send both an empty request and one with parameter 0x7F and three payload bytes. Cancelling job id 0xFFFFFFFF must give the same 19 zero bytes under type 4.

During an upload the state must be `kReceiving`. Three existing tests have a natural moment for that question: after the header of `a.pdf`, after the first 4 of 100 bytes of `b.prn`, and on the bystander after the offender has been cut off. In the last case the answer also shows that the bystander's connection still carries its job, which says more than one further acknowledgement does.

The early print order in `AbandonedJobsLeaveNoFileBehind` needs more care. The declarations do not say which state an abandoned job ends in; it is probably `kFailed`. What certainly follows is that it cannot be `kSpooled`, since that state means every step at the spooler succeeded, and only 4 of 100 bytes arrived. I assert only that, so that the test does not fix a detail the protocol leaves open.

An outcome belongs to the connection's last job, so a second job must replace the first one's result. A new test lets a job for `Nope` fail and then starts a 6-byte job for `Lab` on the same connection. After the first 3 bytes the outcome must be `kReceiving` with spooler job id 0 and no message left over from the failure. The remaining 3 bytes and the print order follow, and the printed file must read `newjob`. This also shows that a question in the middle of an upload does not disturb the data. A second, idle connection must still report no job.

For successful jobs I expect `kSpooled` and a spooler job id other than 0. The outcome record keeps to states 0 to 4, so `kSpooled` is exact there. A status record may also say `kPrinted`, and I cannot tell from the protocol how soon the folder printer finishes a job. The status test therefore accepts either state, which avoids a race without accepting a failure.

Status by id has a scope: the record's comment speaks of no such job for this peer. The 200-connection test treats a loopback address as a peer, so I do the same. A job sent from 127.0.0.2 must be found by its id from another connection of 127.0.0.2, while a connection from 127.0.0.3 must get state 0 and server job id 0. Job ids start at 1, so the id itself must not be 0, and the next job on that connection must have a different one. I do not pin the exact numbers.

Cancelling an ended job must change nothing, because `IsFinalState` counts `kFailed` among the states that nothing alters any more. The failed job for `Nope` is ideal for this: it ends before its print order is acknowledged, and it fails in the same way under Wine. The cancel reply must carry the same id, the same state and the same message. I leave out cancelling an upload in progress, because what the server does with the frames that follow is not stated.

Wine limits what can be claimed about success. Its spooler has no printers, so a job for `Lab` cannot be expected to reach one there. The check for a spooled outcome returns early under Wine, and so does the check of the printed file. Failure, receiving, no job and the scope of ids are tested in both environments.

In the 200-connection test the printed files are already compared with what was sent, but that does not show that each peer hears about its own job. After the comparison, I ask on every connection, require `kSpooled` and collect the spooler job ids in a `std::set`. The set must hold 200 entries. A server that gave two peers the same id would leave fewer than 200, whereas today's comparison of file contents would not notice.

@@ -1,5 +1,5 @@
-// The server as a peer sees it: exact reply bytes, acknowledgements, the job file on
-// disk, abandoned jobs, bad frames and many connections at once.
+// The server as a peer sees it: exact reply bytes, acknowledgements, job outcomes and
+// statuses, the job file on disk, abandoned jobs, bad frames and many connections at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,15 @@
 namespace {
 
 using quillmesh::peer::BuildFrame;
+using quillmesh::peer::BuildJobCancelRequest;
+using quillmesh::peer::BuildJobOutcomeRequest;
+using quillmesh::peer::BuildJobStatusRequest;
 using quillmesh::peer::Frame;
+using quillmesh::peer::JobOutcome;
+using quillmesh::peer::JobState;
+using quillmesh::peer::JobStatus;
 using quillmesh::peer::PeerConnection;
+using quillmesh::peer::StatusReply;
 using quillmesh::peer::SubmitParam;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -66,6 +73,50 @@
     return bytes;
   }
 
+  // Sends a whole raw job on the connection: header, one data frame and the print order.
+  void SubmitRawJob(PeerConnection& connection, const std::string& printer,
+                    const std::string& data) {
+    SubmitFrame(connection, SubmitHeaderFrame(printer, "r.prn",
+                                              static_cast<std::uint32_t>(data.size()), 2));
+    SubmitFrame(connection, DataFrame(data));
+    SubmitFrame(connection, kPrintOrder);
+  }
+
+  // Sends a request and returns the frame that answers it.
+  Frame Ask(PeerConnection& connection, const Bytes& request) {
+    Frame reply;
+    EXPECT_TRUE(connection.SendAll(request, kIoTimeout)) << connection.LastError();
+    EXPECT_TRUE(connection.ReadFrame(reply, kIoTimeout)) << connection.LastError();
+    return reply;
+  }
+
+  // What the server says became of the connection's last job.
+  JobOutcome AskOutcome(PeerConnection& connection) {
+    JobOutcome outcome;
+    std::string error;
+    const Frame reply = Ask(connection, BuildJobOutcomeRequest());
+    EXPECT_TRUE(ParseJobOutcomeReply(reply, outcome, error)) << error;
+    return outcome;
+  }
+
+  // The job status that answers a status or cancel request.
+  JobStatus AskStatus(PeerConnection& connection, const Bytes& request) {
+    JobStatus status;
+    std::string error;
+    const Frame reply = Ask(connection, request);
+    // The third byte of a frame is its type, and a reply carries the type of its request.
+    EXPECT_EQ(ParseJobStatusReply(reply, request[2], status, error), StatusReply::kStatus) << error;
+    return status;
+  }
+
+  // Checks that a job for one of the fixture's printers reached the spooler. Wine's spooler
+  // has none of these printers, so nothing is expected of it.
+  void ExpectSpooled(const JobOutcome& outcome) {
+    if (ServerProcess::UnderWine()) return;
+    EXPECT_EQ(outcome.state, JobState::kSpooled) << outcome.message;
+    EXPECT_NE(outcome.spoolerJobId, 0u);
+  }
+
   ServerProcess mServer{{"Office@net", "Lab", kChinesePrinter}};
 };
 
@@ -92,9 +143,29 @@
   EXPECT_NE(log.find("Debug:version 0.2 build time "), std::string::npos);
 }
 
+TEST_F(ProtocolTest, AConnectionWithoutAJobReportsNoJob) {
+  PeerConnection connection = mServer.Connect();
+  // State 0, a 32-bit spooler job id of 0 and a 16-bit message length of 0.
+  const Bytes noOutcome = BuildFrame(3, 0x81, Bytes(7, 0x00));
+  const Bytes somePayload = {1, 2, 3};
+  // Neither the parameter nor a payload that is no job id may change the answer.
+  for (const Bytes& request : {BuildFrame(3, 0x00, {}), BuildFrame(3, 0x7F, somePayload)}) {
+    ASSERT_TRUE(connection.SendAll(request, kIoTimeout));
+    EXPECT_EQ(ReadReply(connection), noOutcome);
+  }
+  // A status record adds the server's job id and two page counts, 32 bits each.
+  const Bytes noStatus(19, 0x00);
+  ASSERT_TRUE(connection.SendAll(BuildJobStatusRequest(0), kIoTimeout));
+  EXPECT_EQ(ReadReply(connection), BuildFrame(3, 0x81, noStatus));
+  // No job has this id, so there is nothing to cancel.
+  ASSERT_TRUE(connection.SendAll(BuildJobCancelRequest(0xFFFFFFFF), kIoTimeout));
+  EXPECT_EQ(ReadReply(connection), BuildFrame(4, 0x81, noStatus));
+}
+
 TEST_F(ProtocolTest, AJobIsAcknowledgedFrameByFrameAndLandsInItsFile) {
   PeerConnection connection = mServer.Connect();
   SubmitFrame(connection, SubmitHeaderFrame("Lab", "a.pdf", 3, 0));
+  EXPECT_EQ(AskOutcome(connection).state, JobState::kReceiving);
   SubmitFrame(connection, DataFrame("abc"));
   // One data frame completes the 3 announced bytes. The file stays in the temp folder until the
   // print order.
@@ -124,10 +195,37 @@
     }
     EXPECT_TRUE(found) << data;
     SubmitFrame(connection, kPrintOrder);
+    ExpectSpooled(AskOutcome(connection));
   }
   ASSERT_EQ(seen.size(), 2u);
   // Different paths show that the second job did not reuse the first job's file.
   EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST_F(ProtocolTest, TheOutcomeIsThatOfTheConnectionsLastJob) {
+  PeerConnection idle = mServer.Connect();
+  PeerConnection connection = mServer.Connect();
+  SubmitRawJob(connection, "Nope", "data");
+  EXPECT_EQ(AskOutcome(connection).state, JobState::kFailed);
+
+  // The next job starts afresh: nothing of the failure may remain in its outcome.
+  SubmitFrame(connection, SubmitHeaderFrame("Lab", "l.prn", 6, 2));
+  SubmitFrame(connection, DataFrame("new"));
+  const JobOutcome receiving = AskOutcome(connection);
+  EXPECT_EQ(receiving.state, JobState::kReceiving);
+  EXPECT_EQ(receiving.spoolerJobId, 0u);
+  EXPECT_EQ(receiving.message, "");
+  SubmitFrame(connection, DataFrame("job"));
+  SubmitFrame(connection, kPrintOrder);
+  ExpectSpooled(AskOutcome(connection));
+  // The jobs of one connection are not the last job of another.
+  EXPECT_EQ(AskOutcome(idle).state, JobState::kNoJob);
+
+  if (ServerProcess::UnderWine()) return;
+  // The question in the middle of the upload left the data whole.
+  const std::vector<std::string> printed = mServer.PrinterFiles("Lab", ".prn");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(ReadFile(printed[0]), "newjob");
 }
 
 TEST_F(ProtocolTest, AbandonedJobsLeaveNoFileBehind) {
@@ -140,9 +238,12 @@
     // file is removed.
     SubmitFrame(connection, kPrintOrder);  // too early: the job is abandoned
     EXPECT_TRUE(mServer.TempFiles().empty());
+    // The acknowledgement looks like any other, but the outcome must not claim success.
+    EXPECT_NE(AskOutcome(connection).state, JobState::kSpooled);
 
     SubmitFrame(connection, SubmitHeaderFrame("Lab", "b.prn", 100, 2));
     SubmitFrame(connection, DataFrame("part"));
+    EXPECT_EQ(AskOutcome(connection).state, JobState::kReceiving);
     ASSERT_EQ(mServer.TempFiles().size(), 1u);
   }  // the connection ends mid-upload
   // The server notices the closed connection in its own time, so the check polls instead of
@@ -166,6 +267,7 @@
   // The bystander still works, and a newcomer can still connect, so the server kept its listener
   // and its other connections.
   SubmitFrame(bystander, SubmitHeaderFrame("Lab", "ok.prn", 1, 2));
+  EXPECT_EQ(AskOutcome(bystander).state, JobState::kReceiving);
   PeerConnection newcomer = mServer.Connect();
   SubmitFrame(newcomer, kPrintOrder);
 }
@@ -209,6 +311,14 @@
   std::multiset<std::string> sent;
   for (int index = 0; index < kConnections; ++index) sent.insert("job " + std::to_string(index));
   EXPECT_EQ(printed, sent);
+  // Every peer is told of a job of its own: a shared spooler job id would leave the set smaller.
+  std::set<std::uint32_t> spoolerJobs;
+  for (PeerConnection& connection : connections) {
+    const JobOutcome outcome = AskOutcome(connection);
+    ExpectSpooled(outcome);
+    spoolerJobs.insert(outcome.spoolerJobId);
+  }
+  EXPECT_EQ(spoolerJobs.size(), static_cast<std::size_t>(kConnections));
   EXPECT_TRUE(mServer.TempFiles().empty());
 }
 
@@ -219,11 +329,59 @@
   SubmitFrame(connection, SubmitHeaderFrame("Nope", "n.prn", 4, 2));
   SubmitFrame(connection, DataFrame("data"));
   SubmitFrame(connection, kPrintOrder);
+  // The acknowledgements carry no status, so only the outcome tells the peer of the failure.
+  const JobOutcome outcome = AskOutcome(connection);
+  EXPECT_EQ(outcome.state, JobState::kFailed);
+  EXPECT_EQ(outcome.spoolerJobId, 0u);
+  EXPECT_FALSE(outcome.message.empty());
   EXPECT_NE(mServer.LogText().find("Error:OpenPrinterW failed: 0x709, printer:Nope"),
             std::string::npos);
   EXPECT_TRUE(mServer.TempFiles().empty());
   // An empty suffix matches every entry, so the Lab folder must be wholly empty.
   EXPECT_TRUE(mServer.PrinterFiles("Lab", "").empty());
+}
+
+TEST_F(ProtocolTest, AJobStatusIsFoundByIdFromTheSamePeer) {
+  PeerConnection connection = mServer.Connect("127.0.0.2");
+  SubmitRawJob(connection, "Lab", "first");
+  // Job id 0 names the connection's last job; the reply tells its real id.
+  const JobStatus last = AskStatus(connection, BuildJobStatusRequest(0));
+  ASSERT_NE(last.serverJobId, 0u);
+
+  PeerConnection sibling = mServer.Connect("127.0.0.2");
+  const JobStatus byId = AskStatus(sibling, BuildJobStatusRequest(last.serverJobId));
+  EXPECT_EQ(byId.serverJobId, last.serverJobId);
+  EXPECT_EQ(byId.outcome.spoolerJobId, last.outcome.spoolerJobId);
+  if (!ServerProcess::UnderWine()) {
+    // The spooler may or may not have finished the job by now.
+    EXPECT_TRUE(byId.outcome.state == JobState::kSpooled ||
+                byId.outcome.state == JobState::kPrinted)
+        << byId.outcome.message;
+  }
+
+  // For a peer at another address there is no such job.
+  PeerConnection stranger = mServer.Connect("127.0.0.3");
+  const JobStatus unknown = AskStatus(stranger, BuildJobStatusRequest(last.serverJobId));
+  EXPECT_EQ(unknown.outcome.state, JobState::kNoJob);
+  EXPECT_EQ(unknown.serverJobId, 0u);
+
+  SubmitRawJob(connection, "Lab", "second");
+  const JobStatus next = AskStatus(connection, BuildJobStatusRequest(0));
+  EXPECT_NE(next.serverJobId, 0u);
+  EXPECT_NE(next.serverJobId, last.serverJobId);
+}
+
+TEST_F(ProtocolTest, CancellingAnEndedJobChangesNothing) {
+  PeerConnection connection = mServer.Connect();
+  SubmitRawJob(connection, "Nope", "data");
+  const JobStatus before = AskStatus(connection, BuildJobStatusRequest(0));
+  ASSERT_EQ(before.outcome.state, JobState::kFailed);
+  // A failed job is over, so the cancel only reports it.
+  const JobStatus after = AskStatus(connection, BuildJobCancelRequest(before.serverJobId));
+  EXPECT_EQ(after.serverJobId, before.serverJobId);
+  EXPECT_EQ(after.outcome.state, JobState::kFailed);
+  EXPECT_EQ(after.outcome.message, before.outcome.message);
+  EXPECT_EQ(AskOutcome(connection).state, JobState::kFailed);
 }
 
 // In a work folder of its own: the running server's is locked before the port is tried.
